The rules for reading a GraphML text under its key's type are written out more than once: the accepted true/false spellings appear in two lists, and integers and floats are dispatched separately for weights and for other data. The copies can drift apart, so a document could be judged by two different rules. State each rule once, without changing which texts are accepted or their values.

Three helpers overlap here. `weight_text` dispatches on `DataType`, parses the text, and then requires a finite, non-negative value. `plain_text` dispatches on the same type again, calling `plain_int` and `plain_float` itself, and for `DataType::Bool` it borrows `weight_text`. `boolean` holds the same eight spellings that the Bool branch of `weight_text` compares against. If someone adds a spelling to one list, a boolean datum and a text read by `boolean` disagree without any compiler complaint.

The cause is that `weight_text` mixes two questions: whether a text reads as a number under its type, and whether that number can serve as a weight. `plain_text` needs only the first, so it repeats the parsing for Int and Float. It can reuse `weight_text` for Bool only because 0 and 1 always pass the weight test. I split the first question out as `number_text`. `weight_text` becomes that plus the finite and non-negative test, and `plain_text` becomes that plus the two types whose text is always kept, Text and None. `boolean` moves above them so that the Bool branch can call it.

A smaller step would be to have only the Bool branch call `boolean`. That removes the duplicate spellings but leaves the second dispatch over Int and Float, and `plain_text` would still ask a weight question about data that is no weight. Going the other way and having `plain_text` call `weight_text` for every type would be wrong, because an ordinary integer attribute may well be negative.

Take the text `-5` under an Int key. Today `plain_text` gives true through `plain_int`, while `weight_text` parses -5.0 and gives false because it is below zero. With the split, `number_text` gives true and stores -5.0, so `plain_text` still gives true and `weight_text` still gives false. Take `TRUE` under a Bool key: today `weight_text` stores 1.0 and gives true, and `boolean` returning 1 leads to the same value. `yes` makes `boolean` return -1, so `number_text` gives false before it writes anything, as the present branch does. Under Text or None, `weight_text` still refuses everything, because the final else branch stays in the shared function.

One small difference is that `plain_text` now converts an integer to a double that it throws away. `plain_int` takes at most 18 digits, so the conversion cannot overflow, and any rounding is invisible because only the boolean result is used. Signatures stay as they are, so the code that calls these helpers should need no change. A test should pin down that a negative integer on a non-weight key is still read natively while the same text on the weight key makes the builder decline, and that the eight boolean spellings give weights of 1 and 0 under a boolean key.

@@ -36,9 +36,15 @@
 
 using namespace tarnis::py::graphml;
 
-// A text as a weight under a key of type `conv`: false where the general reader would read it
+int boolean(std::string_view t) {  // 1 true, 0 false, -1 neither
+    if (t == "true" || t == "1" || t == "True" || t == "TRUE") return 1;
+    if (t == "false" || t == "0" || t == "False" || t == "FALSE") return 0;
+    return -1;
+}
+
+// A text as a number under a key of type `conv`: false where the general reader would read it
 // otherwise or refuse it (only plain numbers and booleans pass).
-bool weight_text(DataType conv, const char *p, size_t n, double *out) {
+bool number_text(DataType conv, const char *p, size_t n, double *out) {
     if (conv == DataType::Int) {
         long long v;
         if (!plain_int({p, n}, &v)) return false;
@@ -46,35 +52,25 @@
     } else if (conv == DataType::Float) {
         if (!plain_float({p, n}, out)) return false;
     } else if (conv == DataType::Bool) {
-        const std::string_view t(p, n);
-        if (t == "true" || t == "1" || t == "True" || t == "TRUE") *out = 1.0;
-        else if (t == "false" || t == "0" || t == "False" || t == "FALSE") *out = 0.0;
-        else return false;
+        const int truth = boolean({p, n});
+        if (truth < 0) return false;
+        *out = truth;
     } else {
         return false;
     }
-    return std::isfinite(*out) && *out >= 0.0;
+    return true;
+}
+
+// The same as a weight: false also for a number that is negative or not finite.
+bool weight_text(DataType conv, const char *p, size_t n, double *out) {
+    return number_text(conv, p, n, out) && std::isfinite(*out) && *out >= 0.0;
 }
 
 // Whether a text reads under its key's type without the interpreter (the general reader would
 // otherwise convert it through the interpreter, or refuse it).
 bool plain_text(DataType conv, const char *p, size_t n) {
     double ignored;
-    long long ignored_int;
-    switch (conv) {
-        case DataType::Text:
-        case DataType::None: return true;
-        case DataType::Int: return plain_int({p, n}, &ignored_int);
-        case DataType::Float: return plain_float({p, n}, &ignored);
-        case DataType::Bool: return weight_text(conv, p, n, &ignored);
-    }
-    return false;
-}
-
-int boolean(std::string_view t) {  // 1 true, 0 false, -1 neither
-    if (t == "true" || t == "1" || t == "True" || t == "TRUE") return 1;
-    if (t == "false" || t == "0" || t == "False" || t == "FALSE") return 0;
-    return -1;
+    return conv == DataType::Text || conv == DataType::None || number_text(conv, p, n, &ignored);
 }
 
 struct Result {
